Setting up the fixture Linux laptop for the report tests is one long function that mixes kernel files, tools, crashes and browser data. It also spells out facts the header already holds as constants: the boot command line and the crash log carry their own copy of the kernel release, and the root device and the plain-named browser extension are typed in again. Changing a constant would quietly leave a machine that contradicts itself. Please make the setup readable subject by subject and have those values follow the constants. The files and tools a test finds today must stay the same.

The function install() builds the whole laptop in one body. It starts with the files under proc, sys and etc, goes on to the tools, then the coredumps, then the kernel crash folder, and ends with the browser profiles in the home folder. The only separation between these subjects is a blank line or a comment. A maintainer who wants to know what the machine says about crashes has to read past everything else to find out.

The more serious weakness is that some values exist twice. proc/sys/kernel/osrelease is written from KernelRelease, but the next file, proc/cmdline, has 6.1.0-28-amd64 typed into its BOOT_IMAGE value, and the dmesg file of the kernel crash has it typed in once more. The root= value of the command line is also a literal, and its comment merely states that it is the RootDevice constant. Nothing enforces that statement.

The consequence shows as soon as somebody moves the machine to another kernel. Suppose KernelRelease becomes 6.1.0-31-amd64. With the present code, osrelease says 6.1.0-31-amd64, while proc/cmdline still boots /vmlinuz-6.1.0-28-amd64 and dmesg still says Linux version 6.1.0-28-amd64. The tests that compare with the constant probably still pass, because they most likely read osrelease, so the contradiction can go unnoticed. If the two other files are written from KernelRelease as well, all three say 6.1.0-31-amd64.

With the constants at their current values, the results have to be identical to the byte. The command line becomes "BOOT_IMAGE=/vmlinuz-" followed by the release, " root=", the root device and " ro quiet" with its newline. For 6.1.0-28-amd64 and /dev/mapper/debian--vg-root, that gives exactly the text of the literal it replaces, including the single space before root=. The dmesg line works out the same way, as long as the newline follows the release.

The kernel crash has a smaller repetition: the time is formatted with yyyyMMddHHmm once for the folder and once for the dmesg file. Both calls format the same kernelCrash, so they agree today, but the pattern has to be kept equal in two places. One stamp used for both names removes that duty. For a given time of 21 March 2024, 10:30, KernelCrashAgeDays of 20 leads to 1 March 2024, 10:30. Both the present and the new code then write var/crash/202403011030/dmesg.202403011030.

The browser data has the same pattern. The profile folder k3x9q2ab.default-esr appears in the path of extensions.json and again in the Path= line of profiles.ini, and the two must match for the relative path to lead anywhere. I keep the folder name in one local value and use it in both. The name in the first extension manifest is the value of ChromiumExtensions, so I take it from there. This relies on the constant holding exactly one name, and the comment beside the manifest should say so, because a joined list would end up inside a single manifest.

For the structure, I split the body into five functions in an unnamed namespace: installSystemFiles(), installTools(), installCoredumps(), installKernelCrash() and installBrowserExtensions(). install() then becomes a list of five calls. Only the two crash functions take now, so their signatures show which parts of the machine depend on the date. That fact is hard to see while one body has now in scope throughout.

One alternative is to keep the single function and only replace the literals. That cures the drift, but the subjects stay mixed, and local names such as fixture and crashFolder stay in scope across unrelated code. Another is a table of paths and contents that a loop writes. This does not fit well, because the entries differ in kind: some are root files, some are home files, some are tools, and the crash folder needs its time set after its file exists. Plain functions keep each of these steps readable and leave room for the comments that explain them.

The order within each subject has to survive the split. The important case is the crash folder: setModified() runs after the dmesg file is written, since creating that file moves the folder's own time to now. Both steps stay in installKernelCrash() in the same sequence. The calls in install() also follow the present order of the subjects. I do not think the order between subjects matters, but keeping it costs nothing and leaves no question to answer.

The public side does not move. The command test calls install() with the machine alone and relies on the default time, while the collector tests pass their own now and then put another lsblk in place of the installed one. Both keep working, because the signature is untouched and every tool is still installed before install() returns. The helpers are invisible to other files, so no declaration is needed for them.

Some facts still live elsewhere, and I leave them there. The root device also occurs in the built findmnt output, since the parser test expects RootDevice from that file, so anyone who changes the constant has to update that test data too. A mismatch there makes the parser test fail, which is the right outcome. The difference is that the literal in proc/cmdline has no such visible tie to the constant today.

No new test is strictly needed, because the report tests already compare what is read from this machine with the header's constants, and they should pass unchanged. If I wanted to pin the agreement directly, a test would install the machine with a fixed time and check three things: that proc/cmdline contains both KernelRelease and RootDevice, that the dmesg text contains KernelRelease, and that the suffix of the dmesg file equals the name of its folder. It would keep using the constants instead of literals, so that it still holds after the laptop gets a newer kernel.

@@ -43,14 +43,17 @@
         KSTTestSupport::testDataPath(QStringLiteral("linux/tools/") + name));
 }
 
-void install(KSTFixtureLinux &machine, const QDateTime &now)
+namespace {
+
+// What the kernel, the firmware and the configuration under etc say about the machine.
+void installSystemFiles(KSTFixtureLinux &machine)
 {
     // The trailing newline matches how the kernel prints the file; the value is the KernelRelease
     // constant the tests expect back.
     machine.writeFile("proc/sys/kernel/osrelease", KernelRelease.toUtf8() + '\n');
-    // The root= value is the RootDevice constant of the header.
-    machine.writeFile("proc/cmdline", "BOOT_IMAGE=/vmlinuz-6.1.0-28-amd64 "
-                                      "root=/dev/mapper/debian--vg-root ro quiet\n");
+    // The machine boots the same kernel, from the RootDevice constant of the header.
+    machine.writeFile("proc/cmdline", "BOOT_IMAGE=/vmlinuz-" + KernelRelease.toUtf8() +
+                                          " root=" + RootDevice.toUtf8() + " ro quiet\n");
     machine.writeFile("proc/modules", builtOutput("proc-modules.thinkpad.txt"));
     machine.writeFile("proc/net/wireless", builtOutput("proc-net-wireless.thinkpad.txt"));
     machine.writeFile("sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
@@ -61,8 +64,12 @@
     machine.writeFile("sys/firmware/efi/efivars/"
                       "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
                       QByteArray("\x06\x00\x00\x00\x01", 5));
+}
 
-    // Each tool prints the same output whatever arguments it is given.
+// The tools that describe the running system; the crashes bring their own.
+void installTools(KSTFixtureLinux &machine)
+{
+    // Each of these prints the same output whatever arguments it is given.
     machine.addTool("/usr/bin/findmnt", builtOutput("findmnt-J.thinkpad-luks-lvm.json"));
     machine.addTool("/usr/bin/lsblk", builtOutput("lsblk-J.thinkpad-luks-lvm.json"));
     machine.addTool("/usr/bin/systemd-analyze", builtOutput("systemd-analyze.thinkpad.txt"));
@@ -79,43 +86,68 @@
     machine.addToolScript("/usr/bin/systemctl", "case \"$1\" in --user) cat '" + fixture +
                                                     "user-units.txt' ;; *) cat '" + fixture +
                                                     "system-units.txt' ;; esac\n");
+}
 
-    // Four dumps, an hour and two, three and ten days back, with one executable crashing twice;
-    // RecentCrashes in the header is what the report is expected to make of them.
+// Four dumps, an hour and two, three and ten days back, with one executable crashing twice;
+// RecentCrashes in the header is what the report is expected to make of them.
+void installCoredumps(KSTFixtureLinux &machine, const QDateTime &now)
+{
     const QByteArray dumps = '[' + coredump(now.addSecs(-3600), "/usr/bin/nautilus", 11) + ',' +
                              coredump(now.addDays(-2), "/usr/lib/firefox-esr/firefox-esr", 6) +
                              ',' + coredump(now.addDays(-3), "/usr/bin/nautilus", 11) + ',' +
                              coredump(now.addDays(-10), "/usr/bin/evince", 11) + "]\n";
     machine.addTool("/usr/bin/coredumpctl", dumps);
-    // kdump-tools keeps a kernel crash in a folder named by its time.
+}
+
+// kdump-tools keeps a kernel crash in a folder named by its time; the dmesg file inside carries
+// the same time in its name.
+void installKernelCrash(KSTFixtureLinux &machine, const QDateTime &now)
+{
     const QDateTime kernelCrash = now.addDays(-KernelCrashAgeDays);
-    const QString crashFolder =
-        QStringLiteral("var/crash/") + kernelCrash.toString(QStringLiteral("yyyyMMddHHmm"));
-    machine.writeFile(crashFolder + QStringLiteral("/dmesg.") +
-                          kernelCrash.toString(QStringLiteral("yyyyMMddHHmm")),
-                      "[    0.000000] Linux version 6.1.0-28-amd64\n", kernelCrash);
+    const QString stamp = kernelCrash.toString(QStringLiteral("yyyyMMddHHmm"));
+    const QString crashFolder = QStringLiteral("var/crash/") + stamp;
+    machine.writeFile(crashFolder + QStringLiteral("/dmesg.") + stamp,
+                      "[    0.000000] Linux version " + KernelRelease.toUtf8() + '\n',
+                      kernelCrash);
     // Set after the file is written, because creating the file inside the folder moves the
     // folder's own time to now.
     KSTFixtureMachine::setModified(machine.path(crashFolder), kernelCrash);
     // A file in var/crash that is not a dated crash folder, dated long before the crash.
     machine.writeFile("var/crash/kexec_cmd", "kexec -p --command-line=...\n", now.addDays(-300));
+}
 
-    machine.writeHomeFile(".mozilla/firefox/k3x9q2ab.default-esr/extensions.json",
+// The browser profiles in the user's home, with the extensions the report lists.
+void installBrowserExtensions(KSTFixtureLinux &machine)
+{
+    const QString firefox = QStringLiteral(".mozilla/firefox/");
+    // The folder that holds extensions.json; the relative Path of profiles.ini points at it.
+    const QByteArray profile = "k3x9q2ab.default-esr";
+    machine.writeHomeFile(firefox + QString::fromUtf8(profile) + "/extensions.json",
                           builtOutput("firefox-extensions.thinkpad.json"));
-    // The relative Path points at the profile folder that holds the extensions.json written above.
-    machine.writeHomeFile(".mozilla/firefox/profiles.ini",
-                          "[Profile0]\nName=default-esr\nIsRelative=1\n"
-                          "Path=k3x9q2ab.default-esr\nDefault=1\n");
+    machine.writeHomeFile(firefox + "profiles.ini",
+                          "[Profile0]\nName=default-esr\nIsRelative=1\nPath=" + profile +
+                              "\nDefault=1\n");
     const QString chromium = QStringLiteral(".config/chromium/Default/Extensions/");
-    // Extensions live at Extensions/<id>/<version>_0/manifest.json; this one has a plain name and
-    // is the only one the ChromiumExtensions constant lists.
+    // Extensions live at Extensions/<id>/<version>_0/manifest.json; this one has a plain name,
+    // the single one that the ChromiumExtensions constant holds.
     machine.writeHomeFile(chromium + "eimadpbcbfnmbkopoojfekhnkhdbieeh/4.9.96_0/manifest.json",
-                          "{\"manifest_version\":3,\"name\":\"Dark Reader\","
-                          "\"version\":\"4.9.96\"}");
+                          "{\"manifest_version\":3,\"name\":\"" + ChromiumExtensions.toUtf8() +
+                              "\",\"version\":\"4.9.96\"}");
     // A name from a message that is not there: the report calls it unknown.
     machine.writeHomeFile(chromium + "aapbdbdomjkkjkaonfhkkikfgjllcleb/2.0.16_0/manifest.json",
                           "{\"manifest_version\":3,\"name\":\"__MSG_appName__\","
                           "\"default_locale\":\"en\"}");
 }
 
+} // namespace
+
+void install(KSTFixtureLinux &machine, const QDateTime &now)
+{
+    installSystemFiles(machine);
+    installTools(machine);
+    installCoredumps(machine, now);
+    installKernelCrash(machine, now);
+    installBrowserExtensions(machine);
+}
+
 } // namespace KSTLinuxReportSources
